CloseRgn makes its region directly only when the recording is a single framed rectangle. Two nested framed rectangles, or a rectangle or L shape drawn with level and upright LineTo calls, still go through the general scan conversion, although their edges already lie on pixel boundaries. Recordings made only of framed rectangles, and of line outlines whose sides are all level or upright once closed, should get their region without scan conversion. The resulting pixels must stay the same, with holes and overlaps following the even-odd rule. Other recordings should convert as they do today.

CloseRgn has a shortcut for the simplest recording. When there is exactly one shape, exactly one framed rectangle and no line chain, it hands `RecordedRect` of that rectangle to `SetRgnCairo`. A second framed rectangle makes the size test fail, and so does a single LineTo. Such a recording then goes on towards the general scan conversion, which probably rasterises the outline and reads the pixels back. That is wasted work when the edges are level or upright on integer coordinates, because the covered pixels follow from the coordinates alone. text/LayoutPolygon.cpp records an outline between OpenRgn and CloseRgn, so recordings other than one framed rectangle do occur in the program.

The even-odd rule has an exact counterpart in region arithmetic: a pixel is inside when an odd number of outlines enclose it, and exclusive-or keeps precisely those pixels. For framed rectangles I therefore start from an empty region and XOR each rectangle into it. The order does not matter, so it is no loss that `framedRects` is stored apart from the chains. A union would be wrong, since it would fill the hole between nested frames and keep the overlap of crossing ones.

Line chains need one more step. For a closed loop with only level and upright sides, a pixel is inside when an odd number of level sides lie above it in its column. I can therefore XOR, for each level side, the box from that side down to the lowest point of the chain. An upright side has no width and contributes nothing. I considered accepting only chains of four or five points that trace a rectangle. That needs a test for each direction of travel and still leaves an L shape to the scan conversion, while the level-side rule covers both and also holds for a loop that crosses itself.

Two examples show the difference. Frames of (0, 0) to (10, 10) and (2, 2) to (8, 8) give two shapes today, so the shortcut is refused. With XOR, the 100 pixels of the outer box lose the 36 of the inner one, and 64 remain. For a chain (0, 0), (10, 0), (10, 5), (5, 5), (5, 10), (0, 10), the present test fails because `lineChains` is not empty. In the new code the side at v 0 adds a 10 by 10 box, the side at v 5 removes the 5 by 5 box below it, and the side at v 10 has no height left. The result is the 75 pixels of the L.

The closing side deserves care. The recording holds only the points the pen visited, and the loop is closed from the last point back to the first. The check therefore starts with the last point as the predecessor of the first, so (0, 0), (10, 0), (10, 10) is rejected for its diagonal closing side although both recorded lines are straight. If the pen did return to its start, that closing side has zero length and passes. A chain always holds at least two points, because `RecordLine` appends the end point after making sure there is a start, so taking `back()` is safe.

The new path must also refuse every shape that is not a framed rectangle. Equal sizes of `shapes` and `framedRects` are enough for that, because FrameRect adds to both under the same empty test. An oval raises the counts of `shapes` and `keptShapes` but not that of `framedRects`, so it still reaches the branch for one kept shape. The comment in FrameRect describes the dependence on those sizes, and I reword it to name the function that now relies on it.

Clipping to `kRecordedPlane` stays, but it happens once at the end instead of for each rectangle. Intersecting after the XOR gives the same pixels as intersecting every operand first, so a left edge of -32768 still moves to -32767. Each XOR has to work through the set built so far, so an outline with very many steps costs more than one with a few. I accept that, as recorded outlines are probably short.

A test should pin down the nested frames, two overlapping frames, the L traced in both directions, and a frame combined with a rectangular chain inside it. The triangle with the diagonal closing side belongs there too, to show that it still takes the general conversion and is not mistaken for a box. Comparing the regions with EqualRgn against ones built by RectRgn and XorRgn would check the pixels without depending on which path produced them.

@@ -162,13 +162,12 @@
 // Recorded outlines become the whole pixels they cover within this plane.
 constexpr cairo_rectangle_int_t kRecordedPlane{-32767, -32767, 65534, 65534};
 
-// The caller owns the returned region. Clipping to the plane keeps this shortcut in line with the
-// scan conversion in CloseRgn: a left edge of -32768 moves to -32767.
-cairo_region_t* RecordedRect(const Rect& r) {
-  const cairo_rectangle_int_t box{r.left, r.top, r.right - r.left, r.bottom - r.top};
-  cairo_region_t* set = cairo_region_create_rectangle(&box);
-  cairo_region_intersect_rectangle(set, &kRecordedPlane);
-  return set;
+// Takes the box's pixels out of the set where it holds them and adds them where it does not. Boxes
+// combined this way leave the pixels an odd number of them covers, as an even-odd fill does.
+void XorBox(cairo_region_t* set, int left, int top, int right, int bottom) {
+  if (left >= right || top >= bottom) return;
+  const cairo_rectangle_int_t box{left, top, right - left, bottom - top};
+  cairo_region_xor_rectangle(set, &box);
 }
 
 enum class Verb { paint, erase, invert, fill };
@@ -315,6 +314,41 @@
   rec->lineChains.back().push_back(to);
 }
 
+// Whether a chain has only level and upright sides, the one that closes it included.
+bool IsRectilinear(const std::vector<Point>& chain) {
+  Point prev = chain.back();
+  for (Point p : chain) {
+    if (p.h != prev.h && p.v != prev.v) return false;
+    prev = p;
+  }
+  return true;
+}
+
+// The region of a recording that holds only framed rectangles and rectilinear chains; null for any
+// other. The caller owns the region.
+cairo_region_t* RectilinearRegion(const RegionRecording& rec) {
+  if (rec.shapes.size() != rec.framedRects.size() ||
+      !std::all_of(rec.lineChains.begin(), rec.lineChains.end(), IsRectilinear))
+    return nullptr;
+  cairo_region_t* set = cairo_region_create();
+  for (const Rect& r : rec.framedRects) XorBox(set, r.left, r.top, r.right, r.bottom);
+  for (const std::vector<Point>& chain : rec.lineChains) {
+    // A pixel is inside when an odd number of level sides lie above it, so each level side flips
+    // the box from itself down to the chain's lowest point. Upright sides give an empty box.
+    int bottom = chain.front().v;
+    for (Point p : chain) bottom = std::max(bottom, int(p.v));
+    Point prev = chain.back();
+    for (Point p : chain) {
+      XorBox(set, std::min(prev.h, p.h), p.v, std::max(prev.h, p.h), bottom);
+      prev = p;
+    }
+  }
+  // Clipping to the plane keeps this shortcut in line with the scan conversion in CloseRgn: a left
+  // edge of -32768 moves to -32767.
+  cairo_region_intersect_rectangle(set, &kRecordedPlane);
+  return set;
+}
+
 void DrawPenLine(GrafPtr port, Point from, Point to) {
   Point pen = port->pen.pnSize;
   if (PenIsHidden(port) || pen.h <= 0 || pen.v <= 0) return;
@@ -374,8 +408,8 @@
   GrafPtr port = CurrentPort();
   PictRecordRect(port, PicVerb::frame, *r, nullptr);
   // FrameShape adds the outline under the same empty test, so framedRects and shapes grow
-  // together. CloseRgn compares their sizes and would take its shortcut wrongly if they drifted
-  // apart.
+  // together. RectilinearRegion takes equal sizes to mean that every shape is a framed rectangle,
+  // which would be wrong if they drifted apart.
   if (port && port->openRgn && !IsEmpty(*r)) port->openRgn->framedRects.push_back(*r);
   Box b = ToBox(*r);
   // The builders capture the box by value, because an outline may be run as late as CloseRgn, when
@@ -530,9 +564,9 @@
   // later drawing is no longer recorded. Without an open recording, dst stays as it was.
   std::unique_ptr<RegionRecording> rec(port->openRgn);
   port->openRgn = nullptr;
-  // A frame's clip is mostly one rectangle, which is its own region.
-  if (rec->shapes.size() == 1 && rec->framedRects.size() == 1 && rec->lineChains.empty())
-    return SetRgnCairo(dst, RecordedRect(rec->framedRects.front()));
+  // A frame's clip is mostly one rectangle. That and other outlines of level and upright sides
+  // lie on pixel edges and need no scan conversion.
+  if (cairo_region_t* set = RectilinearRegion(*rec)) return SetRgnCairo(dst, set);
   if (rec->shapes.size() == 1 && rec->keptShapes.size() == 1 && rec->lineChains.empty()) {
     const auto& [r, key] = rec->keptShapes.front();
     // A null result is not an error here; the outline then goes through the general conversion
